In RegisterWcfMetadata, the parameter loop mixes two questions: which parameters get an entry in the registry, and which attributes that entry carries. The answers are spread over several flags and casts, and a type kind that the loop does not name is treated as a plain value without any hint. Please restructure this part so that the attributes for each type kind are stated in one place, the skip condition is short, and every existing type kind is handled by name. The registered entries, their attributes, flags and order must stay exactly as they are.

The loop over m.params in RegisterWcfMetadata makes two decisions for each parameter. The first is whether the parameter gets an entry at all, and the second is which attributes the entry carries. Both depend on the type's kind, but the code computes a kind, then the flags typed and text, tests both flags to skip, tests typed again to add Namespace, and finally tests the kind once more to obtain an ArrayTypeInfo pointer that may be null. To learn what an enumeration parameter registers, I have to follow all of these steps.

There is also a quieter weakness. The flag typed is a chain of three comparisons, so any kind outside Class, Array and Enumeration drops into the plain-value path. That is the present treatment of Alias, which the loop never mentions. A kind added to TypeKind later would take the same path, and nothing in this function would draw attention to it.

I want the attributes to be a function of the type alone. ParamAttributes switches over type.Kind(): Class and Enumeration give one Namespace pair, Array gives Namespace plus ArrayItemName unless the array is a byte stream, and Simple and Alias give no attributes. I leave out a default label on purpose, because compilers can then warn about an enumerator that the switch does not handle. Whether the build turns that warning on still has to be checked, but the explicit cases help a reader either way.

With that function in place, typed is no longer needed. A class, array or enumeration always receives a Namespace pair, even if the namespace text is empty, so an empty attribute list means exactly what !typed means now. The skip condition becomes attrs.empty() together with not being a string and not being nillable. The string test moves to IsString, which keeps the check on the kind ahead of the downcast to SimpleTypeInfo. That order matters, since the cast is valid only for TypeKind::Simple.

Two examples confirm that the results agree. Take a non-nillable array parameter whose namespace is urn:x and whose items have the XML name Item. Today typed is true, so the loop registers [Namespace="urn:x", ArrayItemName="Item"] with flags 0; the new code builds the same two pairs in the same order and passes the same flags. Now take a non-nillable int. Today typed and text are both false and the loop continues without an entry. In the new code the attribute list is empty, IsString is false and nillable is false, so it continues as well. If that int is nillable, both versions register an empty attribute string with kNillable, which is 4.

I considered moving the whole registration of a parameter into its own function, including the RegisterParamInfo call. It would need the registry, the interface, the method name and the parameter, and the loop would then hide the one call that matters most when the function is read from top to bottom. Keeping the call in the loop leaves the sequence visible: the method first, then its parameters, then the result. I also considered sharing ParamAttributes with the result, but the result registers only a Namespace, whatever its type. Sharing the function would add ArrayItemName to array results and drop the Namespace of simple ones, so the result keeps its own expression.

The kind Alias deserves a word, because the switch now names it. A non-nillable alias parameter has no entry today, and a nillable one has an entry with no attributes. I keep both outcomes. Whether a named text type should be registered like a plain string is a question about the metadata itself, and this restructuring should not answer it in passing.

Nothing else has to change. Both helpers go into an unnamed namespace, and the signature of RegisterWcfMetadata stays, so modules that pass MetadataRules() to RegisterInterfaces are unaffected. A test should pin down one parameter of each kind, nillable and not, and compare presence, attribute string and flags. It should include a byte-stream array, which must have a Namespace but no ArrayItemName, and it should check that the entries keep the order of the parameters, with the result last.

@@ -5,6 +5,37 @@
 #include "services/contracts/namespace_settings.h"
 
 namespace services::contracts {
+
+namespace {
+
+bool IsString(const soap::TypeInfo& type) {
+  return type.Kind() == soap::TypeKind::Simple &&
+         static_cast<const soap::SimpleTypeInfo&>(type).Xs() == soap::XsType::String;
+}
+
+// The attributes of a parameter of this type. Only classes, arrays and enumerations carry a
+// Namespace; the other kinds have no attributes. The switch has no default, so that a new kind
+// has to be placed here.
+soap::Attributes ParamAttributes(const soap::TypeInfo& type) {
+  switch (type.Kind()) {
+    case soap::TypeKind::Class:
+    case soap::TypeKind::Enumeration:
+      return {{"Namespace", type.Namespace()}};
+    case soap::TypeKind::Array: {
+      soap::Attributes attrs = {{"Namespace", type.Namespace()}};
+      const auto& array = static_cast<const soap::ArrayTypeInfo&>(type);
+      // Byte-stream arrays get no ArrayItemName, so that their item name is not written.
+      if (!array.IsByteStream()) attrs.emplace_back("ArrayItemName", array.Item()->XmlName());
+      return attrs;
+    }
+    case soap::TypeKind::Simple:
+    case soap::TypeKind::Alias:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Built once on first call and then shared by every parse; each pair supplies the value for a
 // ${name} placeholder in the contract texts, such as ${ravex} or ${tempuri}.
@@ -30,27 +61,15 @@
 // Each method's return is registered as optional and nillable under the name method + "Result";
 // for example, BuscarCanhoto becomes BuscarCanhotoResult.
 void RegisterWcfMetadata(soap::TInvokableClassRegistry& registry, const soap::InterfaceType& intf) {
-  using soap::TypeKind;
   for (const soap::MethodDecl& m : intf.Methods()) {
     const std::string result = m.name + "Result";
     registry.RegisterMethodInfo(intf, m.name, "", soap::FormatAttributes({{"ReturnName", result}}),
                                 soap::kOptional | soap::kNillable);
     for (const soap::ParamDecl& p : m.params) {
-      TypeKind kind = p.type->Kind();
-      bool typed = kind == TypeKind::Class || kind == TypeKind::Array || kind == TypeKind::Enumeration;
-      bool text = kind == TypeKind::Simple &&
-                  static_cast<const soap::SimpleTypeInfo*>(p.type)->Xs() == soap::XsType::String;
-      // Plain values that are neither nillable nor qualified need no entry.
-      if (!typed && !text && !p.nillable) continue;
-      // String parameters get an entry with no attributes, and so do plain nillable values; only
-      // classes, arrays and enumerations carry a Namespace.
-      soap::Attributes attrs;
-      if (typed) {
-        attrs.emplace_back("Namespace", p.type->Namespace());
-        auto* array = kind == TypeKind::Array ? static_cast<const soap::ArrayTypeInfo*>(p.type) : nullptr;
-        // Byte-stream arrays get no ArrayItemName, so that their item name is not written.
-        if (array && !array->IsByteStream()) attrs.emplace_back("ArrayItemName", array->Item()->XmlName());
-      }
+      const soap::Attributes attrs = ParamAttributes(*p.type);
+      // Plain values that are neither nillable nor qualified need no entry. String parameters get
+      // an entry with no attributes, and so do plain nillable values.
+      if (attrs.empty() && !IsString(*p.type) && !p.nillable) continue;
       registry.RegisterParamInfo(intf, m.name, p.name, "", soap::FormatAttributes(attrs),
                                  p.nillable ? std::uint32_t{soap::kNillable} : std::uint32_t{0});
     }
